The `--all-pages` tests fix each page size by hand, so whether a case really ends on a full page, a short page or a page with a single issue depends on how many issues the reference service holds. If that data changes, the boundary a case is named for can silently stop being tested. For every operation in the table, the tests should cover the page boundaries that follow from the actual number of issues. Starting at a later page should be checked in the same way, up to and past the last page, comparing complete records. The tool's default page size should be checked against a non-empty result too.

`EveryIssueExactlyOnce` fetches everything in a single call and then fetches it again with `--all-pages` at one page size per operation, taken from `per_page` in the table. That size is a literal, and the first case's name, "last page short", is a claim about the literal and the data together. Nothing in the loop checks the claim. If the reference service gains or loses an issue, the case still passes, but it may no longer exercise the boundary its name promises.

The boundaries matter because the tool pages until it receives a short page. Its likely mistakes sit where a page is exactly full, where the last page holds one issue, or where the first page is already short. With one literal per operation, an operation meets only some of these situations, and which ones it meets depends on its issue count.

The count is already available. `all` holds the ids from the single call, and `ASSERT_FALSE(all.empty())` guarantees at least one. From `all.size()` I can derive four useful sizes: 1, the count itself, the count plus one, and the count minus one. They give, in order, only full pages, one full page with nothing after it, one short page, and a full page followed by a single issue. The last size is used only when the count is above one, because a size of 0 asks for everything in one call and would not test paging.

I considered asserting that each literal matches its case name, for example that the count is not divisible by 5. That would make the tests fail whenever a change in the reference data breaks such a match, although the tool would still be correct, and each operation would still be tried at only one size. Deriving the sizes follows the data instead. The literals stay in the table and are still tried first, so every combination that is tested now remains tested, including sizes between the extremes.

Take an operation that returns 12 issues with a literal of 5. Today the only paged run reads pages of 5, 5 and 2 issues. With the derived sizes, the same operation also runs with 1, 12, 13 and 11 issues per page. Size 12 forces the tool to cope with an empty second page, and size 11 leaves exactly one issue on that page. For an operation that returns a single issue, the sizes are 1, 1 and 2. The repeated 1 is harmless, so I don't add code to remove it.

`StartsAtTheGivenPage` has the same weakness in a smaller form. It starts at page 3 with 5 issues per page, and it compares only ids. A start on the last page is not checked deliberately, and the one start past the end uses page 99 with the default page size. I want a small table of starts computed from the count: the first page, page 3 as before, a last page with a single issue, a full last page, and the page right after a full one. The expected result is always the tail of the single call's array, beginning at `(page_number - 1) * per_page` and cut off at the count.

With 12 issues, page 3 of size 5 still expects the two issues from index 10 on. Page 2 of size 11 expects only the issue at index 11, page 12 of size 1 expects that same issue, and page 13 of size 1 expects an empty array. Comparing the arrays themselves instead of `IdsOf` results is stricter, since a record with the right id but a wrong or missing member now fails as well. The guard that there are more than 10 issues must stay, because otherwise page 3 of size 5 could be empty and prove little.

The default page size deserves a check of its own. The existing page 99 call omits `--per_page`, but it expects an empty array, so it says nothing about whether issues fetched with the default size are complete. Starting at page 1 without `--per_page` must give exactly what the single call gives. I don't need to know the default for this, and the test should not state it, because the result must be the same whatever it is.

The existing checks on exit status, empty stderr, ids and byte-for-byte output move inside the loop over sizes, so they apply to every size. A second `SCOPED_TRACE` names the size, because the case name alone would no longer identify the failing run. The price is more runs of the tool, five paged runs per operation at most instead of one, and size 1 needs at least one request per issue. With a small reference data set that is probably acceptable. `std::size_t` and `std::int64_t` also get their proper headers, and `<algorithm>` is used for `std::min`.

@@ -1,6 +1,8 @@
 // --all-pages: page after page until a short page, every issue exactly once,
 // in one JSON array like the one a single call for everything returns.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,19 @@
   return ids;
 }
 
+// The page sizes at the edges of `count` issues: one issue per page, one full
+// page with nothing after it, one short page, a last page of a single issue.
+std::vector<std::size_t> EdgePageSizes(std::size_t count) {
+  std::vector<std::size_t> sizes = {1, count, count + 1};
+  if (count > 1) sizes.push_back(count - 1);  // 0 would not page at all
+  return sizes;
+}
+
 TEST_F(AllPagesTest, EveryIssueExactlyOnce) {
   struct Case {
     const char* name;
     std::vector<std::string> scope;  // the operation and what it pages over
-    const char* per_page;
+    const char* per_page;  // tried along with EdgePageSizes()
   } cases[] = {
       {"issues of all projects, last page short", {"mc_project_get_issues", "--project_id", "0"}, "5"},
       {"headers, pages that divide evenly", {"mc_project_get_issue_headers", "--project_id", "0"}, "4"},
@@ -45,14 +55,19 @@
     const std::vector<std::int64_t> all = IdsOf(ordered_json::parse(whole.out));
     ASSERT_FALSE(all.empty());
 
-    std::vector<std::string> paged = c.scope;
-    paged.insert(paged.end(), {"--all-pages", "--per_page", c.per_page});
-    const clitest::CliResult r = clitest::RunCli(paged, Options());
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.err, "");  // no progress line: stderr is not a terminal
-    EXPECT_EQ(IdsOf(ordered_json::parse(r.out)), all);
-    // Byte for byte what a single call prints.
-    EXPECT_EQ(r.out, whole.out);
+    std::vector<std::string> sizes = {c.per_page};
+    for (const std::size_t size : EdgePageSizes(all.size())) sizes.push_back(std::to_string(size));
+    for (const std::string& size : sizes) {
+      SCOPED_TRACE("--per_page " + size);
+      std::vector<std::string> paged = c.scope;
+      paged.insert(paged.end(), {"--all-pages", "--per_page", size});
+      const clitest::CliResult r = clitest::RunCli(paged, Options());
+      ASSERT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.err, "");  // no progress line: stderr is not a terminal
+      EXPECT_EQ(IdsOf(ordered_json::parse(r.out)), all);
+      // Byte for byte what a single call prints.
+      EXPECT_EQ(r.out, whole.out);
+    }
   }
   // The second case really spans pages: more issues than one page holds.
   EXPECT_GT(IdsOf(Json({"mc_project_get_issue_headers", "--project_id", "0", "--page_number", "1",
@@ -62,11 +77,30 @@
 TEST_F(AllPagesTest, StartsAtTheGivenPage) {
   const ordered_json all = Json({"mc_project_get_issue_headers", "--project_id", "0", "--page_number", "1",
                                  "--per_page", "0"});
-  const ordered_json rest = Json({"mc_project_get_issue_headers", "--project_id", "0", "--all-pages",
-                                  "--page_number", "3", "--per_page", "5"});
-  const std::vector<std::int64_t> ids = IdsOf(all);
-  ASSERT_GT(ids.size(), 10u);
-  EXPECT_EQ(IdsOf(rest), std::vector<std::int64_t>(ids.begin() + 10, ids.end()));
+  const std::size_t count = all.size();
+  ASSERT_GT(count, 10u);
+  const struct {
+    const char* name;
+    std::size_t page_number;
+    std::size_t per_page;
+  } cases[] = {
+      {"the first page", 1, 5},
+      {"a later page", 3, 5},
+      {"the last page, a single issue", 2, count - 1},
+      {"the last page, full", count, 1},
+      {"the page after a full last one", count + 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ordered_json rest = Json({"mc_project_get_issue_headers", "--project_id", "0", "--all-pages",
+                                    "--page_number", std::to_string(c.page_number),
+                                    "--per_page", std::to_string(c.per_page)});
+    const std::size_t first = std::min((c.page_number - 1) * c.per_page, count);
+    EXPECT_EQ(rest, ordered_json(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()));
+  }
+  // With the tool's own page size.
+  EXPECT_EQ(Json({"mc_project_get_issue_headers", "--project_id", "0", "--all-pages", "--page_number", "1"}),
+            all);
   EXPECT_EQ(Json({"mc_project_get_issues", "--project_id", "0", "--all-pages", "--page_number", "99"}),
             ordered_json::array());
 }
